The timeout given to `ConnectTcp` does not limit the TCP connection attempt itself. If the host silently drops packets, the caller is blocked until the system gives up, whatever limit it passed. Only the first address the host name resolves to is tried, so a server reachable at a later address is missed.

`ConnectTcp` should give each address at most `timeoutMs` to accept, with a negative value setting no limit of its own, and go on to the next address when one fails. A server slower to accept than the limit then counts as a failed attempt. The result values stay 1 and 0.

`ConnectTcp` resolves the host with `getaddrinfo`, opens one socket for `res->ai_family` and calls `::connect` on `res->ai_addr`. That descriptor is blocking, so `::connect` returns when the peer accepts, when it refuses, or when the kernel stops retrying. `timeoutMs` plays no part in that step. It only matters later, in `Start`, which waits for the admission frame. A caller that passes a limit, as `AProductionClient` does, reasonably expects it to cover an unreachable machine too, and that is the case where the wait is longest.

The second gap is in the same statement. `getaddrinfo` returns a linked list, but only its head is used. A host with two network interfaces may well resolve to two addresses, and if the first is dead the attempt ends with 0 although the second would answer. The two gaps belong together: without a time limit, moving on to the next address helps little, because a silent first address would still hold the caller for the system's full retry period.

For the limit I want a non-blocking `connect` followed by `poll` for `POLLOUT`. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but its effect on `connect` is not equally dependable across systems, a zero value there means no limit, and the option would have to be reset before the connection is used for sending. `poll` takes milliseconds and treats a negative value as unlimited, so `timeoutMs` can be passed to it directly. The file already includes `poll.h`, so only `fcntl.h` is new, for switching `O_NONBLOCK`.

Several details of that sequence matter. A socket becomes writable when the attempt has finished, whether or not it succeeded, so the outcome has to be read from `SO_ERROR`. Once the connection stands, the original flags must be restored, because the code that sends and receives on the descriptor afterwards probably relies on blocking calls. If restoring them fails, the attempt has to count as failed. A signal can also interrupt `poll`, and repeating the wait with the full limit would let regular signals prolong it indefinitely. I therefore take a deadline from `steady_clock` and repeat `poll` with the time that is left.

I apply the limit to each address separately. One shared budget would let a silent first address use up the whole time, and the second would then never get a fair chance. The cost is that `timeoutMs` is not a ceiling for the entire call: two silent addresses at 2000 ms take about 4000 ms, name resolution comes before that, and the wait for admission comes after. The first address that accepts decides the result. If the server there refuses admission, I do not ask at another address, since a refusal is an answer and not a failure to reach the server.

Take a host that resolves to two addresses, where the first drops packets, the second has a listening server, and `timeoutMs` is 2000. At present `::connect` blocks on the first address until the kernel gives up, and the function returns 0 without trying the second. With the new behaviour, `poll` returns 0 after about 2000 ms, the socket is closed, and the second address connects. With a single address that refuses at once, the result is 0 without waiting out the limit, both now and afterwards.

The address list must stay allocated until the loop is finished and must be freed on every path, so I free it once, directly after the loop and before the check for failure. The comment at the top of the file describes how a connection starts, so it should also say that addresses are tried in turn and what the limit means for each.

A test should check that a peer which never completes the handshake makes `ConnectTcp` return 0 close to a short limit. A local listener whose backlog is already full can probably serve as that peer. A second test should connect normally, leave the link idle for a moment and then exchange a message, which would expose a descriptor left non-blocking. Falling through to a later address depends on what the resolver returns, so it is harder to test without controlling name lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's side of a framed byte stream: one thread connects and handshakes, a second
- * receives, and the owner runs what arrived. ConnectTcp, ConnectLocal and Adopt all end in Start,
+ * receives, and the owner runs what arrived. ConnectTcp tries the addresses of its host in turn and
+ * gives each up to timeoutMs to accept. It, ConnectLocal and Adopt all end in Start,
  * which sends the signature, waits for the admission frame and only then starts Reader. Reader
  * hands frames to Push, which queues them under m_queueMutex; PumpMessages takes the queue and
  * calls RcvMsgHandler on its caller's thread. Sending bypasses the queue and is serialised by
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +68,35 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Connects within timeoutMs; a negative timeout leaves the limit to the system. The descriptor is
+// non-blocking only during the attempt and has its earlier flags again on success.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t addrLen, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, addr, addrLen) < 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        int left = timeoutMs;
+        int r;
+        // A signal does not restart the limit: the next wait gets only the time that is left.
+        while ((r = ::poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = timeoutMs < 0 ? -1 : rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Reads one frame; false at the end of the stream or on a malformed frame.
@@ -116,14 +147,18 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host, service.c_str(), &hints, &res) != 0 || !res)
         return 0;
-    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, res->ai_addr, res->ai_addrlen) < 0) {
-        if (fd >= 0)
+    // The first address that accepts decides: if Start then fails, the others are not tried.
+    int fd = -1;
+    for (const addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && !connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) {
             ::close(fd);
-        ::freeaddrinfo(res);
-        return 0;
+            fd = -1;
+        }
     }
     ::freeaddrinfo(res);
+    if (fd < 0)
+        return 0;
     // SendBody writes header and body separately; without this option a small body could be held
     // back until the peer acknowledges the header.
     int one = 1;
